The reader of sprite definition files states its rules over and over. Each block of a definition has its own copy of the repeat check and the failure messages. Which per-frame arrays a definition needs is decided separately when they are allocated, when a [FRAME] starts and when a frame's value is read. A new block or kind means finding each of those copies, and one missed copy can let a value go into an array that does not exist. Please rewrite this part so that each rule stands once. Accepted files, refusals, their order and the log texts must stay exactly as they are.

FrameDataReader handles twelve markers, and ten of them do nearly the same thing: check that the block may appear, read one value line, and call SetSpecified. Today that sequence is written out in nine functions, since only [SPRITE_IMAGE] and [SPRITE_HIT_MASK] share one, ReadHeaderString. Every copy carries its own full message literals, and those for a repeat or a failed read differ only in the marker name.

The duplication that worries me most is not the text but the question of which arrays a definition needs. AllocateKindArrays answers it when it allocates hitRect, hotSpot and handlePoint. StartFrame answers it again in arraysMissing, and ReadHandlePoint, ReadHitRect and ReadHotSpot each answer it a third time in their kind checks. These answers have to agree, because the per-frame readers index the array with currentFrame_ without looking at the pointer.

They do agree now, so there is no wrong result to fix. The weakness shows when someone adds a kind: if they extend the allocation and the reader but forget arraysMissing, a failed allocation leads to a write through a null pointer. The list of flags that StartFrame clears is one more place to remember, and forgetting it there would make the second frame fail as respecified.

I want HandleBlock to hold the common sequence. [FRAME] and [SPRITE_END] keep StartFrame and ReadEnd, because they open and close things instead of giving a value. Every other marker goes through MayRead, then ReadValue, then SetSpecified, with a short follow-up for the blocks that have a consequence: the frame count, the two kinds and the image rectangle. ReadValue is then just a switch that says where each value goes.

The order of checks matters, because a file can break two rules at once and the message must stay the same. The present per-frame readers check the kind first, then the repeat, then whether a frame has started. MayRead keeps that order. The header blocks have no kind check and no frame check, so for them only the repeat test can fail. MayRead can return !failed_ because the reading stops at the first failure, so failed_ is false when it is entered.

Take a file with [HANDLE] CENTRE whose first frame contains a [HANDLE_POINT]. Today ReadHandlePoint sees that handleType is not HANDLE_POINT and logs "DDSPRITE_ReadFrameData: [HANDLE_POINT] specified for different handle type." With the rewrite, Uses returns false for that block, and MayRead composes the same sentence from the marker and the tail. If the same block came before any [FRAME], both versions would still complain about the kind and not about the missing frame.

Now take [SPRITE_FRAMES] 2, then [HIT_TYPE] RECT, then [HANDLE] TOPLEFT. Today the count allocates imageRect with two entries, and the hit type then brings hitRect with two entries. The handle allocates nothing. The new lines do the same: AcceptFrameCount allocates imageRect, AllocateArrays adds hitRect once collisionType is COLLISION_RECT, and the call after the handle finds nothing left to do. With [HIT_TYPE] first, the early return in AllocateArrays waits for the count, as AllocateKindArrays does now.

Uses does not ask whether [HIT_TYPE] or [HANDLE] was specified, although AllocateKindArrays does. It does not need to: the frame data starts with COLLISION_NONE and HANDLE_TOPLEFT, and neither of these needs an extra array. The values that do need one can only come from a successful read, after which the block is marked as specified straight away.

In place of arraysMissing I keep one flag, arraysReady_. AllocateArrays sets it from imageRect and clears it when an array that is needed cannot be made. StartFrame has already insisted on the frame count, the hit type and the handle by the time it looks at the flag, so the last of those three has refreshed it. A failed hitRect is still tried again when a later kind arrives, and a failed imageRect is still not retried, which matches the present behaviour under memory shortage.

I considered a table of per-frame blocks with pointers to the members of the frame data. The arrays are of two types, RECT and POINT, so each row would need two member pointers with one of them null, plus a predicate for the kind. A switch in Uses and another in ReadValue say the same with less machinery. I also considered allocating everything at the first [FRAME], which would be shorter still. A file that ends before any [FRAME] would then have no imageRect, whereas today it has an array of empty rectangles, so I leave the timing alone.

The messages are now built by FailBlock and FailRead from BlockStrings and DDErrorLogf. FailMissingRect already logs through DDErrorLogf with the same prefix, so the output format is probably identical to that of DDErrorLog, but I still have to check this. The marker names in BlockStrings include their brackets, and they have to match the old literals character for character. Messages that occur once, such as the range of [SPRITE_FRAMES] and the one for a [FRAME] outside the valid range, stay as literals.

Two details shift inside a failed reading. The frame count is stored in numFrames before its range is judged, and a [TRANSPARENT] that cannot be read no longer puts transparentColour back to -1. Both matter only if someone uses the data of a failed reading. DDSPRITE_ReadFrameData probably frees it and returns null, so I need to confirm that freeing does not depend on numFrames. A count of 5000 still fails with the "between 1 and 4096" text, before rectGiven_ or any array is sized.

No caller has to change. The agent, orb and robot code calls DDSPRITE_ReadFrameData with a file name and gets frame data back, and all of the rewriting stays in a class local to this file. The public functions that read a collision or handle keyword are still called with the same arguments.

A test should pin down the exact log text for each failure: a repeat of every header block, a repeat of every per-frame block, each per-frame block before [FRAME], and each one under the wrong kind. It should also cover the count before and after the kinds, with a check of which arrays are non-null. Finally, a two-frame definition with POINT handles and HOTSPOT collision should read cleanly, because it shows that the flags of the image rectangle, the handle point and the hotspot are cleared between frames.

@@ -68,6 +68,13 @@
     return array;
 }
 
+// The blocks every [FRAME] needs before it, in the order they are asked for,
+// and the blocks that give the values of one frame.
+constexpr DDSPRITE_BlockType kRequiredBlocks[] = {DDSPRITE_BLOCK_SPRITE_IMAGE, DDSPRITE_BLOCK_SPRITE_FRAMES,
+                                                  DDSPRITE_BLOCK_HIT_TYPE, DDSPRITE_BLOCK_HANDLE};
+constexpr DDSPRITE_BlockType kFrameBlocks[] = {DDSPRITE_BLOCK_IMAGE_RECT, DDSPRITE_BLOCK_HANDLE_POINT,
+                                               DDSPRITE_BLOCK_HIT_RECT, DDSPRITE_BLOCK_HOTSPOT};
+
 // One reading of a sprite definition file.
 class FrameDataReader {
 public:
@@ -80,24 +87,31 @@
         DDErrorLog(message);
         failed_ = true;
     }
+    // Fails with the block's marker followed by what is wrong with it.
+    void FailBlock(DDSPRITE_BlockType block, const char* what) {
+        DDErrorLogf("DDSPRITE_ReadFrameData: %s %s", BlockStrings[block], what);
+        failed_ = true;
+    }
+    void FailRead(DDSPRITE_BlockType block) {
+        DDErrorLogf("DDSPRITE_ReadFrameData: Failed to read %s.", BlockStrings[block]);
+        failed_ = true;
+    }
     void FailMissingRect(int frame);
     bool Specified(DDSPRITE_BlockType block) const { return specified_[block]; }
     void SetSpecified(DDSPRITE_BlockType block) { specified_[block] = true; }
     void HandleBlock(DDSPRITE_BlockType block);
-    void ReadHeaderString(DDSPRITE_BlockType block, char*& target);
-    void ReadFrameCount();
-    void ReadCollisionType();
-    void ReadHandleType();
-    void ReadTransparent();
+    bool MayRead(DDSPRITE_BlockType block);
+    bool ReadValue(DDSPRITE_BlockType block);
+    bool ReadFrameRect(RECT* rects);
+    bool ReadFramePoint(POINT* points);
+    void AcceptFrameCount();
     void StartFrame();
-    void ReadImageRect();
-    void ReadHandlePoint();
-    void ReadHitRect();
-    void ReadHotSpot();
     void ReadEnd();
-    bool FrameStarted(DDSPRITE_BlockType block);
     bool CloseFrame();
-    void AllocateKindArrays();
+    bool Uses(DDSPRITE_BlockType block) const;
+    template <typename T>
+    void AllocateArray(DDSPRITE_BlockType block, T*& array, const char* failure);
+    void AllocateArrays();
 
     FILE* file_;
     DDSPRITE_FrameDataType* data_;
@@ -106,6 +120,7 @@
     bool failed_ = false;
     int currentFrame_ = -1;
     int framesRead_ = 0;  // frame groups, not distinct indexes
+    bool arraysReady_ = false;  // every per-frame array the definition uses exists
     std::vector<bool> rectGiven_;
 };
 
@@ -122,96 +137,78 @@
 }
 
 void FrameDataReader::HandleBlock(DDSPRITE_BlockType block) {
+    if (block == DDSPRITE_BLOCK_FRAME) return StartFrame();
+    if (block == DDSPRITE_BLOCK_SPRITE_END) return ReadEnd();
+    // Every other marker gives one value, checked and read the same way.
+    if (!MayRead(block)) return;
+    if (!ReadValue(block)) return FailRead(block);
+    SetSpecified(block);
+    if (block == DDSPRITE_BLOCK_SPRITE_FRAMES) AcceptFrameCount();
+    if (block == DDSPRITE_BLOCK_HIT_TYPE || block == DDSPRITE_BLOCK_HANDLE) AllocateArrays();
+    if (block == DDSPRITE_BLOCK_IMAGE_RECT) rectGiven_[static_cast<size_t>(currentFrame_)] = true;
+}
+
+// Reads the block's value line into its place in the frame data.
+bool FrameDataReader::ReadValue(DDSPRITE_BlockType block) {
     switch (block) {
-    case DDSPRITE_BLOCK_SPRITE_IMAGE: ReadHeaderString(block, data_->imageFile); break;
-    case DDSPRITE_BLOCK_SPRITE_HIT_MASK: ReadHeaderString(block, data_->hitMaskFile); break;
-    case DDSPRITE_BLOCK_SPRITE_FRAMES: ReadFrameCount(); break;
-    case DDSPRITE_BLOCK_HIT_TYPE: ReadCollisionType(); break;
-    case DDSPRITE_BLOCK_HANDLE: ReadHandleType(); break;
-    case DDSPRITE_BLOCK_TRANSPARENT: ReadTransparent(); break;
-    case DDSPRITE_BLOCK_FRAME: StartFrame(); break;
-    case DDSPRITE_BLOCK_IMAGE_RECT: ReadImageRect(); break;
-    case DDSPRITE_BLOCK_HANDLE_POINT: ReadHandlePoint(); break;
-    case DDSPRITE_BLOCK_HIT_RECT: ReadHitRect(); break;
-    case DDSPRITE_BLOCK_HOTSPOT: ReadHotSpot(); break;
-    case DDSPRITE_BLOCK_SPRITE_END: ReadEnd(); break;
-    case DDSPRITE_BLOCK_NONE:
-    default: break;
-    }
-}
-
-void FrameDataReader::ReadHeaderString(DDSPRITE_BlockType block, char*& target) {
-    const bool image = block == DDSPRITE_BLOCK_SPRITE_IMAGE;
-    if (Specified(block)) {
-        return Fail(image ? "DDSPRITE_ReadFrameData: [SPRITE_IMAGE] respecified."
-                          : "DDSPRITE_ReadFrameData: [SPRITE_HIT_MASK] respecified.");
-    }
-    target = SCRIPT_ReadString(file_);
-    if (target == nullptr) {
-        return Fail(image ? "DDSPRITE_ReadFrameData: Failed to read [SPRITE_IMAGE]."
-                          : "DDSPRITE_ReadFrameData: Failed to read [SPRITE_HIT_MASK].");
-    }
-    SetSpecified(block);
-}
-
-void FrameDataReader::ReadFrameCount() {
-    if (Specified(DDSPRITE_BLOCK_SPRITE_FRAMES)) return Fail("DDSPRITE_ReadFrameData: [SPRITE_FRAMES] respecified.");
-    int count = 0;
-    if (!SCRIPT_ReadInt(file_, &count)) return Fail("DDSPRITE_ReadFrameData: Failed to read [SPRITE_FRAMES].");
+    case DDSPRITE_BLOCK_SPRITE_IMAGE:
+        data_->imageFile = SCRIPT_ReadString(file_);
+        return data_->imageFile != nullptr;
+    case DDSPRITE_BLOCK_SPRITE_HIT_MASK:
+        data_->hitMaskFile = SCRIPT_ReadString(file_);
+        return data_->hitMaskFile != nullptr;
+    case DDSPRITE_BLOCK_SPRITE_FRAMES: return SCRIPT_ReadInt(file_, &data_->numFrames);
+    case DDSPRITE_BLOCK_HIT_TYPE: return DDSPRITE_ReadCollision(file_, data_->collisionType);
+    case DDSPRITE_BLOCK_HANDLE: return DDSPRITE_ReadHandle(file_, data_->handleType);
+    case DDSPRITE_BLOCK_TRANSPARENT: return SCRIPT_ReadInt(file_, &data_->transparentColour);
+    case DDSPRITE_BLOCK_IMAGE_RECT: return ReadFrameRect(data_->imageRect);
+    case DDSPRITE_BLOCK_HANDLE_POINT: return ReadFramePoint(data_->handlePoint);
+    case DDSPRITE_BLOCK_HIT_RECT: return ReadFrameRect(data_->hitRect);
+    case DDSPRITE_BLOCK_HOTSPOT: return ReadFramePoint(data_->hotSpot);
+    default: return false;
+    }
+}
+
+void FrameDataReader::AcceptFrameCount() {
+    const int count = data_->numFrames;
     // The count sizes every per-frame array, so a hostile one must not
     // allocate wildly or leave a sprite without frames.
     static_assert(DDSPRITE_MAX_FRAMES == 4096, "the message below names the limit");
     if (count < 1 || count > DDSPRITE_MAX_FRAMES) {
         return Fail("DDSPRITE_ReadFrameData: [SPRITE_FRAMES] must be between 1 and 4096.");
     }
-    data_->numFrames = count;
     rectGiven_.assign(static_cast<size_t>(count), false);
-    SetSpecified(DDSPRITE_BLOCK_SPRITE_FRAMES);
     data_->imageRect = AllocateFrameArray<RECT>(count, "DDSPRITE_ReadFrameData: Failed to allocate ImageRect");
-    AllocateKindArrays();
+    AllocateArrays();
+}
+
+// Whether a definition of the kinds read so far has values for the block.
+// The kinds a definition starts with need none of the three.
+bool FrameDataReader::Uses(DDSPRITE_BlockType block) const {
+    switch (block) {
+    case DDSPRITE_BLOCK_HIT_RECT: return data_->collisionType == COLLISION_RECT;
+    case DDSPRITE_BLOCK_HOTSPOT: return data_->collisionType == COLLISION_HOTSPOT;
+    case DDSPRITE_BLOCK_HANDLE_POINT: return data_->handleType == HANDLE_POINT;
+    default: return true;
+    }
+}
+
+template <typename T>
+void FrameDataReader::AllocateArray(DDSPRITE_BlockType block, T*& array, const char* failure) {
+    if (!Uses(block) || array != nullptr) return;
+    array = AllocateFrameArray<T>(data_->numFrames, failure);
+    if (array == nullptr) arraysReady_ = false;
 }
 
 // The per-frame arrays of a kind are made once both the frame count and the
 // kind are known, whichever of the two came second.
-void FrameDataReader::AllocateKindArrays() {
+void FrameDataReader::AllocateArrays() {
     if (!Specified(DDSPRITE_BLOCK_SPRITE_FRAMES)) return;
-    const int n = data_->numFrames;
-    if (Specified(DDSPRITE_BLOCK_HIT_TYPE)) {
-        if (data_->collisionType == COLLISION_RECT && data_->hitRect == nullptr) {
-            data_->hitRect = AllocateFrameArray<RECT>(n, "DDSPRITE_ReadFrameData: Failed to allocate HitRect");
-        }
-        if (data_->collisionType == COLLISION_HOTSPOT && data_->hotSpot == nullptr) {
-            data_->hotSpot = AllocateFrameArray<POINT>(n, "DDSPRITE_ReadFrameData: Failed to allocate HotSpot");
-        }
-    }
-    if (Specified(DDSPRITE_BLOCK_HANDLE) && data_->handleType == HANDLE_POINT && data_->handlePoint == nullptr) {
-        data_->handlePoint = AllocateFrameArray<POINT>(n, "DDSPRITE_ReadFrameData: Failed to allocate HandlePoint");
-    }
-}
-
-void FrameDataReader::ReadCollisionType() {
-    if (Specified(DDSPRITE_BLOCK_HIT_TYPE)) return Fail("DDSPRITE_ReadFrameData: [HIT_TYPE] respecified.");
-    if (!DDSPRITE_ReadCollision(file_, data_->collisionType)) {
-        return Fail("DDSPRITE_ReadFrameData: Failed to read [HIT_TYPE].");
-    }
-    SetSpecified(DDSPRITE_BLOCK_HIT_TYPE);
-    AllocateKindArrays();
-}
-
-void FrameDataReader::ReadHandleType() {
-    if (Specified(DDSPRITE_BLOCK_HANDLE)) return Fail("DDSPRITE_ReadFrameData: [HANDLE] respecified.");
-    if (!DDSPRITE_ReadHandle(file_, data_->handleType)) return Fail("DDSPRITE_ReadFrameData: Failed to read [HANDLE].");
-    SetSpecified(DDSPRITE_BLOCK_HANDLE);
-    AllocateKindArrays();
-}
-
-void FrameDataReader::ReadTransparent() {
-    if (Specified(DDSPRITE_BLOCK_TRANSPARENT)) return Fail("DDSPRITE_ReadFrameData: [TRANSPARENT] respecified.");
-    if (!SCRIPT_ReadInt(file_, &data_->transparentColour)) {
-        data_->transparentColour = -1;
-        return Fail("DDSPRITE_ReadFrameData: Failed to read [TRANSPARENT].");
-    }
-    SetSpecified(DDSPRITE_BLOCK_TRANSPARENT);
+    arraysReady_ = data_->imageRect != nullptr;
+    AllocateArray(DDSPRITE_BLOCK_HIT_RECT, data_->hitRect, "DDSPRITE_ReadFrameData: Failed to allocate HitRect");
+    AllocateArray(DDSPRITE_BLOCK_HOTSPOT, data_->hotSpot, "DDSPRITE_ReadFrameData: Failed to allocate HotSpot");
+    AllocateArray(DDSPRITE_BLOCK_HANDLE_POINT, data_->handlePoint,
+                  "DDSPRITE_ReadFrameData: Failed to allocate HandlePoint");
 }
 
 void FrameDataReader::FailMissingRect(int frame) {
@@ -228,20 +225,11 @@
 }
 
 void FrameDataReader::StartFrame() {
-    if (!Specified(DDSPRITE_BLOCK_SPRITE_IMAGE)) {
-        return Fail("DDSPRITE_ReadFrameData: [SPRITE_IMAGE] must be specified before [FRAME].");
-    }
-    if (!Specified(DDSPRITE_BLOCK_SPRITE_FRAMES)) {
-        return Fail("DDSPRITE_ReadFrameData: [SPRITE_FRAMES] must be specified before [FRAME].");
-    }
-    if (!Specified(DDSPRITE_BLOCK_HIT_TYPE)) {
-        return Fail("DDSPRITE_ReadFrameData: [HIT_TYPE] must be specified before [FRAME].");
-    }
-    if (!Specified(DDSPRITE_BLOCK_HANDLE)) {
-        return Fail("DDSPRITE_ReadFrameData: [HANDLE] must be specified before [FRAME].");
+    for (const DDSPRITE_BlockType block : kRequiredBlocks) {
+        if (!Specified(block)) return FailBlock(block, "must be specified before [FRAME].");
     }
     int index = 0;
-    if (!SCRIPT_ReadInt(file_, &index)) return Fail("DDSPRITE_ReadFrameData: Failed to read [FRAME].");
+    if (!SCRIPT_ReadInt(file_, &index)) return FailRead(DDSPRITE_BLOCK_FRAME);
     if (index < 0 || index >= data_->numFrames) {
         return Fail("DDSPRITE_ReadFrameData: [FRAME] specified is outside valid range.");
     }
@@ -250,78 +238,36 @@
     if (!CloseFrame()) return;
     // Only reachable when an allocation failed: there is nowhere to store
     // the frame's values.
-    const bool arraysMissing = data_->imageRect == nullptr ||
-                               (data_->collisionType == COLLISION_RECT && data_->hitRect == nullptr) ||
-                               (data_->collisionType == COLLISION_HOTSPOT && data_->hotSpot == nullptr) ||
-                               (data_->handleType == HANDLE_POINT && data_->handlePoint == nullptr);
-    if (arraysMissing) return Fail("DDSPRITE_ReadFrameData: No memory for the frame data.");
+    if (!arraysReady_) return Fail("DDSPRITE_ReadFrameData: No memory for the frame data.");
     ++framesRead_;
     currentFrame_ = index;
-    specified_[DDSPRITE_BLOCK_IMAGE_RECT] = false;
-    specified_[DDSPRITE_BLOCK_HANDLE_POINT] = false;
-    specified_[DDSPRITE_BLOCK_HIT_RECT] = false;
-    specified_[DDSPRITE_BLOCK_HOTSPOT] = false;
-}
-
-// The per-frame blocks belong to the frame of the last [FRAME]; before the
-// first one there is no frame to give them to. Asked only once a block has
-// passed its kind and repeat checks, which need no frame and keep their
-// own messages.
-bool FrameDataReader::FrameStarted(DDSPRITE_BlockType block) {
-    if (currentFrame_ >= 0) return true;
-    switch (block) {
-    case DDSPRITE_BLOCK_IMAGE_RECT: Fail("DDSPRITE_ReadFrameData: [IMAGE_RECT] found before [FRAME]."); break;
-    case DDSPRITE_BLOCK_HANDLE_POINT: Fail("DDSPRITE_ReadFrameData: [HANDLE_POINT] found before [FRAME]."); break;
-    case DDSPRITE_BLOCK_HIT_RECT: Fail("DDSPRITE_ReadFrameData: [HIT_RECT] found before [FRAME]."); break;
-    default: Fail("DDSPRITE_ReadFrameData: [HOTSPOT] found before [FRAME]."); break;
-    }
-    return false;
-}
-
-void FrameDataReader::ReadImageRect() {
-    if (Specified(DDSPRITE_BLOCK_IMAGE_RECT)) return Fail("DDSPRITE_ReadFrameData: [IMAGE_RECT] respecified.");
-    if (!FrameStarted(DDSPRITE_BLOCK_IMAGE_RECT)) return;
-    if (!SCRIPT_ReadRect(file_, &data_->imageRect[currentFrame_]) || !InRange(data_->imageRect[currentFrame_])) {
-        return Fail("DDSPRITE_ReadFrameData: Failed to read [IMAGE_RECT].");
-    }
-    rectGiven_[static_cast<size_t>(currentFrame_)] = true;
-    SetSpecified(DDSPRITE_BLOCK_IMAGE_RECT);
-}
-
-void FrameDataReader::ReadHandlePoint() {
-    if (data_->handleType != HANDLE_POINT) {
-        return Fail("DDSPRITE_ReadFrameData: [HANDLE_POINT] specified for different handle type.");
-    }
-    if (Specified(DDSPRITE_BLOCK_HANDLE_POINT)) return Fail("DDSPRITE_ReadFrameData: [HANDLE_POINT] respecified.");
-    if (!FrameStarted(DDSPRITE_BLOCK_HANDLE_POINT)) return;
-    if (!SCRIPT_ReadPoint(file_, &data_->handlePoint[currentFrame_]) || !InRange(data_->handlePoint[currentFrame_])) {
-        return Fail("DDSPRITE_ReadFrameData: Failed to read [HANDLE_POINT].");
-    }
-    SetSpecified(DDSPRITE_BLOCK_HANDLE_POINT);
-}
-
-void FrameDataReader::ReadHitRect() {
-    if (data_->collisionType != COLLISION_RECT) {
-        return Fail("DDSPRITE_ReadFrameData: [HIT_RECT] specified for different collision type.");
-    }
-    if (Specified(DDSPRITE_BLOCK_HIT_RECT)) return Fail("DDSPRITE_ReadFrameData: [HIT_RECT] respecified.");
-    if (!FrameStarted(DDSPRITE_BLOCK_HIT_RECT)) return;
-    if (!SCRIPT_ReadRect(file_, &data_->hitRect[currentFrame_]) || !InRange(data_->hitRect[currentFrame_])) {
-        return Fail("DDSPRITE_ReadFrameData: Failed to read [HIT_RECT].");
-    }
-    SetSpecified(DDSPRITE_BLOCK_HIT_RECT);
-}
-
-void FrameDataReader::ReadHotSpot() {
-    if (data_->collisionType != COLLISION_HOTSPOT) {
-        return Fail("DDSPRITE_ReadFrameData: [HOTSPOT] specified for different collision type.");
-    }
-    if (Specified(DDSPRITE_BLOCK_HOTSPOT)) return Fail("DDSPRITE_ReadFrameData: [HOTSPOT] respecified.");
-    if (!FrameStarted(DDSPRITE_BLOCK_HOTSPOT)) return;
-    if (!SCRIPT_ReadPoint(file_, &data_->hotSpot[currentFrame_]) || !InRange(data_->hotSpot[currentFrame_])) {
-        return Fail("DDSPRITE_ReadFrameData: Failed to read [HOTSPOT].");
-    }
-    SetSpecified(DDSPRITE_BLOCK_HOTSPOT);
+    for (const DDSPRITE_BlockType block : kFrameBlocks) specified_[block] = false;
+}
+
+// Whether the block's value may be read now. The per-frame blocks belong to
+// the frame of the last [FRAME]; before the first one there is no frame to
+// give them to. That is asked last, as the kind and repeat checks need no
+// frame and keep their own messages.
+bool FrameDataReader::MayRead(DDSPRITE_BlockType block) {
+    const bool perFrame = std::find(std::begin(kFrameBlocks), std::end(kFrameBlocks), block) != std::end(kFrameBlocks);
+    if (!Uses(block)) {
+        FailBlock(block, block == DDSPRITE_BLOCK_HANDLE_POINT ? "specified for different handle type."
+                                                              : "specified for different collision type.");
+    } else if (Specified(block)) {
+        FailBlock(block, "respecified.");
+    } else if (perFrame && currentFrame_ < 0) {
+        FailBlock(block, "found before [FRAME].");
+    }
+    return !failed_;
+}
+
+// The array exists: no frame starts before all those in use do.
+bool FrameDataReader::ReadFrameRect(RECT* rects) {
+    return SCRIPT_ReadRect(file_, &rects[currentFrame_]) && InRange(rects[currentFrame_]);
+}
+
+bool FrameDataReader::ReadFramePoint(POINT* points) {
+    return SCRIPT_ReadPoint(file_, &points[currentFrame_]) && InRange(points[currentFrame_]);
 }
 
 void FrameDataReader::ReadEnd() {
